Opening a source by a name the program does not know is never refused as such: a misspelled name goes on as if it were a direct source. The user should get a source error that says the name is wrong or missing and which names can be used, before any account is looked up.

ImportService::open decides what to do from the source name alone. It declares empty user and password, then asks isFileSource whether the name belongs to a file source. Every name for which that is false enters the block that picks an account, and the comment there says that any direct source but one takes the same account. A misspelled name is most likely not a file source either, so it is handled as a direct source. The first complaint the user may meet is then about a stored password that has nothing to do with the mistake. Past that point things are worse: makeSource is declared to give null for an unknown name, and open probably uses its result straight away.

I want the name settled first, so the check goes at the top of open, ahead of isFileSource. sourceNames() is declared next to makeSource and holds the names the program takes, so I test against it instead of writing a second list here. Testing makeSource's result for null would also stop an unknown name, but only after the account had been chosen, so the misleading password message could still come first. I also prefer not to accept spelling variants such as a different letter case: the same name probably identifies the source in the record of produced orders, and two spellings would split that record.

The error is a SourceError, which open already promises to its callers, so the management window and the command line need no new handler. With "xyz" as the source, the present lines go into the account block. The new lines throw "La fonte dei mandati "xyz" non è prevista. Fonti previste: " followed by the names from sourceNames(), separated by commas. An empty name would read badly between quotes, so it gets its own wording, "Indicare la fonte dei mandati.", with the same list of names after it.

A name in sourceNames() passes the check and continues exactly as before. This relies on sourceNames() covering every name makeSource accepts, which is probably so but has to be checked. A test should pin down that "xyz" and an empty name both throw SourceError, that the text carries the names from sourceNames(), and that an unknown name gives this error even when the stored password can't be opened.

@@ -13,12 +13,32 @@
 
 #include <QSet>
 
+namespace {
+
+// The refusal of a source name the program does not know. The name may have been typed by
+// hand, so the text lists the ones that can be used.
+SourceError unknownSource(const QString &source)
+{
+    const QString names = sourceNames().join(QStringLiteral(", "));
+    if (source.isEmpty())
+        return SourceError(QStringLiteral("Indicare la fonte dei mandati. Fonti previste: %1.").arg(names));
+    return SourceError(QStringLiteral("La fonte dei mandati \"%1\" non è prevista. Fonti previste: %2.")
+                           .arg(source, names));
+}
+
+} // namespace
+
 ImportService::ImportService(DataModule &dm, const QVariantMap &ente) : m_dm(dm), m_ente(ente)
 {
 }
 
 std::unique_ptr<PaymentOrderSource> ImportService::open(const QString &source, const QString &file) const
 {
+    // Before the account is chosen: an unknown name would pass for a direct source below,
+    // and the user would read of a password instead of the wrong name.
+    if (!sourceNames().contains(source))
+        throw unknownSource(source);
+
     QString user, password;
     if (!isFileSource(source)) {
         // Any direct source other than "sissi" takes the Argo account. A file source skips this
